The direct parsing step of the looped-frame fuzz target does too much in one function. It copies the frame and the control data with the same two statements each, and the comment above has to explain the exact-size allocation for both. It also mixes the frame parsers with the control data readers, and it takes two byte vectors of the same type that a caller could swap unnoticed. Please make this step simpler to read and extend, with the allocation rule stated once. Parser calls, their order, the buffer sizes and the meaning of existing inputs must stay as they are.

parseDirectly currently does three jobs in one body. It makes private copies of the frame and the control data, it runs the frame parsers on the first copy, and it builds a msghdr so that getTxTimestamp, getDscp and getTtl can read the second. None of this is wrong, but the one rule that matters, that each buffer is allocated at its exact size so the sanitizer sees a read past the end, is only a comment above the function. The code follows it by repeating an allocation and a std::copy for each buffer.

The repetition has a second cost. After the copies exist, the function still takes every length from the source vectors, so frame.get() is always paired by hand with frameBytes.size(), and control.get() with controlBytes.size(). Nothing ties a pointer to its own length. If someone adds another parser call and pairs the frame pointer with the control length, it compiles, and the target then either reports a false overflow or quietly tests less than it should.

I want a small type that owns the copy and knows its size. ExactBuffer takes a vector, allocates exactly bytes.size() bytes, copies them and keeps data and size together. The sanitizer comment moves to that type, where it describes the code that implements it. A helper function returning only a unique_ptr would get rid of the repeated statements, but it would leave the lengths separate, which is the more error-prone half of the problem.

Passing the vectors' own storage to the parsers would be shorter still, but it weakens the target. A vector may have more capacity than elements, and whether the sanitizer notices a read into that spare room depends on the standard library's container annotations. A plain array of the exact size does not depend on that, so I keep new uint8_t[] inside the type. For an empty vector it is still a zero-length array allocation, as today, so the parsers keep getting a non-null pointer with length 0.

With the buffers as values, the body splits naturally. parseFrame holds isLoopedUdpFrame, getLoopedFrameDestination behind it, and getLoopedFrameHeaderLength. parseControl holds the msghdr and its three readers. The readers are probably interested only in the control buffer, but the header they get today also has an msg_iov pointing at the frame. I therefore pass the frame to parseControl as well, so that the message keeps the same form and the target still notices if a reader ever starts looking at the data.

parseDirectly stays as the function that makes the two copies and calls both halves. I considered making the copies in LLVMFuzzerTestOneInput instead, but then they would live until the end of the input. Today they are freed before startReflectorSession runs, so a parser that kept a pointer into them would show up as a use after free once it used that pointer. Keeping the copies local to parseDirectly preserves that. Its parameter becomes the ScriptedMessage, whose bytes and control members already name the two vectors, so they can no longer be passed in the wrong order at the call.

Take a message with bytes 45 00, control AA BB CC and family AF_INET. Under the present lines the frame parsers get a two-byte array with length 2, and the header gets iov_len 2 and msg_controllen 3. Under the new lines frame.size is 2 and control.size is 3, so the same calls get the same values in the same order. With both vectors empty, both versions pass length 0 to each frame parser they call and set iov_len and msg_controllen to 0.

The opening comment needs a small correction too. It says that the frame is parsed directly, although the control data goes through its readers in the same step. I word it so that it names both, in the order in which they are parsed, and says that the socket then reads them as one message. The input layout is described in a separate sentence and does not change, so existing seeds keep their meaning.

Apart from that of isLoopedUdpFrame, which only decides whether getLoopedFrameDestination is called, the parsers' results are discarded, so there is no assertion to adapt. The useful check is to replay the existing seeds under the address sanitizer and see that they still run clean. To confirm that the exact-size property has survived, one can temporarily make a parser read one byte past its length and see that the sanitizer stops on it, once for the frame and once for the control data. Both ExactBuffer objects are const, but unique_ptr::get still returns a mutable pointer from a const object, which iov_base and msg_control require, so no cast is needed.

@@ -5,8 +5,9 @@
 // Input: a family byte (0: AF_INET, 1: AF_INET6, any other value is passed
 // on as it is to the frame parsers, and selects IPv4 for the session), a
 // two-byte length and the control data, then the frame itself.
-// The frame is parsed directly, then read from the error queue of the
-// socket, which hands it to the session when it is addressed to
+// The frame and then the control data are parsed directly. Both are then read
+// as one message from the error queue of the socket, which hands it to the
+// session when the frame is addressed to
 // 192.0.2.7 or 2001:db8::7, port 862. The session has sent sequence numbers
 // 0 to 7, one a second from 22:08:00 on 2023-11-14.
 #include <sys/socket.h>
@@ -36,32 +37,47 @@
     return selector;
 }
 
-// Each buffer is allocated at its exact size, so that the sanitizer sees
+// A copy of bytes, allocated at its exact size, so that the sanitizer sees
 // every read past its end.
-void parseDirectly(const std::vector<uint8_t>& frameBytes, const std::vector<uint8_t>& controlBytes,
-                   int family) {
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[frameBytes.size()]);
-    std::copy(frameBytes.begin(), frameBytes.end(), frame.get());
-    std::unique_ptr<uint8_t[]> control(new uint8_t[controlBytes.size()]);
-    std::copy(controlBytes.begin(), controlBytes.end(), control.get());
+struct ExactBuffer {
+    explicit ExactBuffer(const std::vector<uint8_t>& bytes)
+        : data(new uint8_t[bytes.size()]), size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data.get());
+    }
 
-    if (isLoopedUdpFrame(frame.get(), frameBytes.size(), family)) {
+    std::unique_ptr<uint8_t[]> data;
+    std::size_t size;
+};
+
+void parseFrame(const ExactBuffer& frame, int family) {
+    if (isLoopedUdpFrame(frame.data.get(), frame.size, family)) {
         ReceiverKey key;
-        getLoopedFrameDestination(key, frame.get(), frameBytes.size(), family);
+        getLoopedFrameDestination(key, frame.data.get(), frame.size, family);
     }
-    getLoopedFrameHeaderLength(frame.get(), frameBytes.size(), family);
+    getLoopedFrameHeaderLength(frame.data.get(), frame.size, family);
+}
 
-    struct iovec vector = {frame.get(), frameBytes.size()};
+// The message holds the frame too, as one read from the error queue does.
+void parseControl(const ExactBuffer& frame, const ExactBuffer& control, int family) {
+    struct iovec vector = {frame.data.get(), frame.size};
     struct msghdr msg;
     std::memset(&msg, 0, sizeof(msg));
     msg.msg_iov = &vector;
     msg.msg_iovlen = 1;
-    msg.msg_control = control.get();
-    msg.msg_controllen = controlBytes.size();
+    msg.msg_control = control.data.get();
+    msg.msg_controllen = control.size;
     getTxTimestamp(&msg);
     SocketHelper helper;
     helper.getDscp(&msg, family);
     helper.getTtl(&msg, family);
+}
+
+// The copies are freed on return, before any session sees the message.
+void parseDirectly(const twamp_test::ScriptedMessage& message, int family) {
+    const ExactBuffer frame(message.bytes);
+    const ExactBuffer control(message.control);
+    parseFrame(frame, family);
+    parseControl(frame, control, family);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     twamp_test::ScriptedMessage message;
     message.control = input.takeBlock();
     message.bytes = input.takeBytes(input.remaining());
-    parseDirectly(message.bytes, message.control, family);
+    parseDirectly(message, family);
 
     controller.startReflectorSession(family == AF_INET6 ? AF_INET6 : AF_INET);
     UdpSocket& socket = controller.getUdpSocket();
